Closing the window must leave no work behind, yet building the chosen root's index can still start after it. If the user closes or hides the window just after its first exposure, the build that was queued for the next pass of the event loop runs anyway, after the close has already stopped the workers. The build should start only while the window still shows. If it is skipped for that reason, the next show should arrange it again. The wait for the first exposure should also survive Qt replacing the underlying window, which today silently cancels the build for good.

The first show arranges the index build in two steps. `showEvent` sets `shown_` and, if the window is not exposed yet, creates an `AfterFirstExposure`, which filters the `QWindow` for its first `Expose` event. When that event comes, the filter queues the callback with `QTimer::singleShot(0, parent(), then_)`, so that the paint finishes first. If the window is already exposed, or there is no `QWindow`, `showEvent` queues `prebuild_chosen_root` directly.

Both paths leave a gap between queueing the call and running it, and nothing looks at the window again when the call runs. `closeEvent` is careful about the same kind of gap elsewhere: it stops `search_timer` so that a pause in typing cannot start a search after the close, and it calls `stop_search()`. The queued prebuild is neither a running worker nor that timer, so `closeEvent` does not reach it.

Take a concrete sequence. The window is shown, its `Expose` event arrives, and a close request is handled before the zero timer. `closeEvent` saves the settings, stops the timer and stops any worker, of which there is none, and then the widget is hidden. The next pass calls `prebuild_chosen_root()`. As far as I know, that function refuses only when a search is running or a worker was already given that root, so a fresh worker starts listing a whole drive for a window that is gone. If something else keeps the process running, that walk carries on unseen.

With the new code the same sequence ends differently. The callback receives the result of `widget_->isVisible()`, which is false here, so the lambda in `showEvent` sets `shown_` back to false and starts nothing. If the window is shown again, `showEvent` finds `shown_` false, creates a new waiter, and the build starts after that exposure. Resetting the flag matters, because a skipped build would otherwise be lost for the rest of the window's life.

I considered cancelling from `closeEvent` instead. That needs a handle on the pending waiter, which means a new member in the class declaration or a lookup among the window's children, and it would cover closing but not a plain `hide()`. Asking about visibility at the moment of the call covers both with one question, and it keeps the decision where the work would begin. A hidden window therefore no longer starts the build either. That is a small change in behaviour, but a consistent one: the build exists to serve a window that somebody is looking at.

Minimising must not count as hiding. `isVisible()` stays true for a minimised widget, so a window minimised right after its first paint still gets its index. `isExposed()` would be the wrong test at that point, because it can be false for a minimised or covered window, and the build would then depend on how windows happen to be stacked.

The other weakness is that the filter belongs to one particular `QWindow`. Qt can destroy and recreate a widget's window, for example when window flags change. If that happens before the first exposure, the filter disappears with the old object, the waiter never calls back, and `shown_` stays true, so no later show tries again. I don't know of a place in the program that does this today, but the failure would be silent, and the waiter is the right place to handle it.

So the waiter takes the widget rather than the window, and asks for `windowHandle()` itself. It connects to `destroyed` on the window it filters and, one pass later, looks at whatever window the widget has by then. The delay is deliberate: while the old window is being destroyed, the widget may still hold a pointer to it. If the new window is unexposed, the wait continues there. If it is exposed already, or there is none, the callback is queued and visibility decides as before.

Once exposure has been seen, the waiter must drop the `destroyed` connection as well as the event filter. Otherwise a window destroyed between the exposure and the queued callback would start a second wait, and the callback could come twice. `watched->disconnect(this)` removes it, since the waiter is the context object of that connection.

Moving the check for an already exposed or missing window into the waiter also leaves `showEvent` with a single path, so the visibility test cannot be forgotten on one of two branches. The timing for an ordinary start is unchanged: one zero timer after the exposure, or one after the show if the window is already exposed. The timers now use the waiter as context instead of its parent. The waiter is a child of the widget, so destroying the window still discards a pending call, and `deleteLater()` moves to after the callback, because an earlier deletion could drop it.

A window closed before it was ever exposed needs no extra handling. Its `QWindow` normally survives the close, the filter stays on it, and `shown_` stays true, so a second show adds no second waiter. The exposure after that show triggers the callback, and the window is visible by then. If the window is closed and shown again before the queued callback runs, the callback finds it visible and builds once, which is also right.

A test should pin down the close in the gap. It can install its own filter on the window handle after `show()`, and on the first exposure queue a zero timer that closes the window. That filter runs before the waiter's, so the close comes first. After the events are processed, `index_prebuild()` should be null and `index_store()` should hold nothing from a build. Showing the window again should then produce a build. A second test can hide instead of close, and an ordinary show should still start exactly one build.

@@ -89,28 +89,60 @@
     return nullptr;
 }
 
-// Calls back once, on the pass of the event loop after the window's first
-// exposure, whose handling paints the window.
+// Calls back once, on the pass of the event loop after the first exposure of
+// the widget's window, whose handling paints the window. The widget may have
+// been closed or hidden between the two, so the callback is told whether it
+// still shows. With no window to wait for, or one exposed already, the next
+// pass calls back.
 class AfterFirstExposure : public QObject {
 public:
-    AfterFirstExposure(QWindow *window, QObject *owner, std::function<void()> then)
-        : QObject(owner), then_(std::move(then))
-    {
-        window->installEventFilter(this);
+    AfterFirstExposure(QWidget *widget, std::function<void(bool showing)> then)
+        : QObject(widget), widget_(widget), then_(std::move(then))
+    {
+        wait_for_exposure();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, parent(), then_);
-            deleteLater();
+            // The wait is over: the window's end must not begin another one,
+            // which would call back a second time.
+            watched->disconnect(this);
+            call_back_soon();
         }
         return false;
     }
 
 private:
-    std::function<void()> then_;
+    // Waits on the window the widget has now.
+    void wait_for_exposure()
+    {
+        QWindow *window = widget_->windowHandle();
+        if (!window || window->isExposed()) {
+            call_back_soon();
+            return;
+        }
+        window->installEventFilter(this);
+        // Qt may replace a widget's window, and the filter goes with the old
+        // one. The new one is looked for a pass later, when the widget has let
+        // go of the old.
+        connect(window, &QObject::destroyed, this, [this] {
+            QTimer::singleShot(0, this, [this] { wait_for_exposure(); });
+        });
+    }
+
+    // Whether the widget shows is asked when the pass comes, not now.
+    void call_back_soon()
+    {
+        QTimer::singleShot(0, this, [this] {
+            then_(widget_->isVisible());
+            deleteLater();
+        });
+    }
+
+    QWidget *const widget_;
+    const std::function<void(bool showing)> then_;
 };
 
 } // namespace
@@ -275,14 +307,17 @@
 {
     QMainWindow::showEvent(event);
     // Building the chosen root's index starts once the window is up and
-    // painted, so the first paint never shares the process with it.
+    // painted, so the first paint never shares the process with it. A window
+    // closed or hidden by then builds nothing, and its next show counts as
+    // the first again.
     if (!shown_) {
         shown_ = true;
-        QWindow *window = windowHandle();
-        if (window && !window->isExposed())
-            new AfterFirstExposure(window, this, [this] { prebuild_chosen_root(); });
-        else
-            QTimer::singleShot(0, this, &MainWindow::prebuild_chosen_root);
+        new AfterFirstExposure(this, [this](bool showing) {
+            if (showing)
+                prebuild_chosen_root();
+            else
+                shown_ = false;
+        });
     }
 }
 
@@ -291,7 +326,9 @@
     save_settings();
     // A walk of a whole drive, or the index's build, must not keep the
     // process alive after the window; nor may a pause in typing that ends
-    // after it start one.
+    // after it start one. A build still waiting for the first paint needs no
+    // stopping here: it finds the window hidden and does not start
+    // (showEvent).
     search_timer->stop();
     stop_search();
     QMainWindow::closeEvent(event);
